A 16-bit text may write a negative number with the typographic minus sign U+2212, as typeset or pasted text often does. Today that sign is lost when the text is narrowed: scanning from its start fails, and with skipLeading the number is read as positive, which is a silent wrong value. The signed integer readers and scanFloat should accept U+2212 in 16-bit text just as they accept "-", including in a float's exponent and after skipped characters. The unsigned and hexadecimal readers, and the reading of 8-bit text, should keep their present results.

The 16-bit readers do not scan their text directly. scanNarrowed copies it into a String, calls toMultiByte(CP_ACP) and hands the 8-bit characters to the scan function. scanFloat does the same with its own copy, after turning the first comma into a point. The system code page on this host is 1252, which has no U+2212, and the platform layer deliberately does no best-fit mapping. The sign therefore becomes '?' before any scan sees it.

Take scanInt64Wide on a text made of U+2212 followed by "12". After narrowing, the scan reads "?12". With skipLeading false the attempt at the first character fails, so the result is false and out is unchanged. With skipLeading true the scan is retried from the next character and stores 12. This second case is the worse one, because the caller gets true together with a number of the wrong sign. With the sign replaced first, the scan reads "-12" and stores -12 in both modes.

scanFloat shows the same fault. For U+2212 followed by "3,75" the comma is converted, the narrowed text is "?3.75", and skipLeading gives 3.75. Under the new code the narrowed text is "-3.75" and the result is -3.75, with or without skipLeading.

The replacement has to happen while the text is still 16-bit. Doing it inside scanInt64Text or scanInt32Text would be too late, because they receive 8-bit characters in which this '?' looks like any other '?'. I also don't want to treat '?' as a minus, since it may stand for any character that the code page lacks. So I put the replacement directly in front of toMultiByte, in one small helper, narrowForScan, which scanNarrowed and scanFloat share. That keeps the order of the two steps in one place.

Not every reader should take the sign. An unsigned scan accepts a leading '-' and wraps the value, so treating U+2212 as '-' there would turn a 7 found with skipLeading into a number close to 2 to the power of 64. The hex scan probably takes a sign as well, and the encryption key code reads its digit pairs through scanHexWide with skipLeading false, so a pair that is refused now could start to succeed. I therefore make the choice an explicit argument, MinusSigns, whose default is AsciiOnly. Only the signed integer readers and scanFloat ask for WithTypographic, and the unsigned and hex calls stay as they are written.

I considered deciding this from the type of out, since the signed readers use signed types. That would be shorter, but the rule would then hide in a type test inside a template, and a future reader would get the behaviour without anyone choosing it. An argument at the call says what is meant. It does have to travel through scanFrom as well, because the members of ConstString reach scanNarrowed that way.

I replace every U+2212 in the copy and not just one at its start. With skipLeading the number may begin anywhere, and a float can carry a second sign in its exponent: "1e", U+2212 and "3" now reads as "1e-3", which is 0.001. Replacing a sign that belongs to no number does no harm, because the scan then meets the hyphen that an ASCII text would have held there. A range such as "5", U+2212, "7" still yields 5 when it is read from the start.

One consequence is visible to callers and intended. With skipLeading, "A", U+2212, "7" gives 7 today and will give -7, because the retry reaches the sign before the digit. The same text written with '-' already behaves like that, so the two spellings now agree.

8-bit text needs care only in scanFloat, whose copy takes the width of the source string. The helper checks isWideString before it calls replaceChar16, so an 8-bit copy is neither searched nor widened. scanFrom hands 8-bit text straight to the scan function and never reaches the helper. The replacement works on a String that owns its characters, so the caller's text is not modified. If replaceChar16 cannot do its work, the text is narrowed with the sign still in it, and the outcome is the present one.

Tests should pin -12 for scanInt64Wide and scanInt32Wide in both skipLeading modes, the same value through the ConstString members from a non-zero index, and -3.75 and 0.001 for scanFloat. They should also hold the limits: scanUInt64Wide on U+2212 and "7" with skipLeading still gives 7, and scanHexWide without skipLeading still returns false for a text that begins with U+2212. A null text must keep returning false, which I expect because the String made from it is empty.

@@ -4,6 +4,10 @@
  * 16-bit readers first narrow their text through scanNarrowed, and the integer and hex members of
  * ConstString go through scanFrom, which checks the index and picks the path by the string's
  * width. Results pass through a local value, so a failed scan leaves the caller's out alone.
+ *
+ * A 16-bit text can hold the typographic minus sign U+2212, which code page 1252 lacks. The signed
+ * integer readers and scanFloat take it as '-'. The unsigned and hex readers do not: there it is
+ * narrowed like any other character. 8-bit texts are not searched for it.
  */
 #include "base/numberscan.h"
 
@@ -77,20 +81,45 @@
     return true;
 }
 
+// The minus sign of typeset text, as opposed to the hyphen-minus of ASCII.
+constexpr char16_t kTypographicMinus = 0x2212;
+
+// The minus signs that a reader knows in 16-bit text.
+enum class MinusSigns
+{
+    AsciiOnly,
+    // U+2212 reads as '-'. Only for signed values: an unsigned scan would wrap the number.
+    WithTypographic
+};
+
+// Converts text in place to the 8-bit form that the scans read; false when
+// the conversion fails.
+bool narrowForScan(String& text, MinusSigns minusSigns)
+{
+    // This must come before the conversion, which would leave a '?' that no longer tells a sign
+    // from any other character the code page lacks. All of them are replaced, because the number
+    // may start behind skipped text and its exponent may have a sign too.
+    if (minusSigns == MinusSigns::WithTypographic && text.isWideString())
+        text.replaceChar16(kTypographicMinus, u'-');
+    return text.toMultiByte(CP_ACP);
+}
+
 // Runs scan on the 8-bit form of a 16-bit text.
 template <typename Value, typename Scan>
-bool scanNarrowed(const char16_t* text, Value& out, bool skipLeading, Scan scan)
+bool scanNarrowed(const char16_t* text, Value& out, bool skipLeading, Scan scan,
+                  MinusSigns minusSigns = MinusSigns::AsciiOnly)
 {
     String narrow(text);
     // narrow must live until scan returns, since scan reads its characters in place. A failed
     // conversion gives false.
-    return narrow.toMultiByte(CP_ACP) && scan(narrow.text8(), out, skipLeading);
+    return narrowForScan(narrow, minusSigns) && scan(narrow.text8(), out, skipLeading);
 }
 
 // Runs scan on the string's text from index, as 8-bit text; false when index
 // lies outside the string.
 template <typename Value, typename Scan>
-bool scanFrom(const ConstString& text, std::int32_t index, Value& out, bool skipLeading, Scan scan)
+bool scanFrom(const ConstString& text, std::int32_t index, Value& out, bool skipLeading, Scan scan,
+              MinusSigns minusSigns = MinusSigns::AsciiOnly)
 {
     // An index equal to the length is refused too, so an empty string gives false.
     if (index < 0 || index >= text.length())
@@ -98,7 +127,7 @@
     const ConstString rest(text, index);
     if (!rest.isWideString())
         return scan(static_cast<const char*>(rest.rawData()), out, skipLeading);
-    return scanNarrowed(static_cast<const char16_t*>(rest.rawData()), out, skipLeading, scan);
+    return scanNarrowed(static_cast<const char16_t*>(rest.rawData()), out, skipLeading, scan, minusSigns);
 }
 } // namespace
 
@@ -109,7 +138,7 @@
 
 bool scanInt64Wide(const char16_t* text, std::int64_t& out, bool skipLeading)
 {
-    return scanNarrowed(text, out, skipLeading, scanInt64Text);
+    return scanNarrowed(text, out, skipLeading, scanInt64Text, MinusSigns::WithTypographic);
 }
 
 bool scanUInt64(const char* text, std::uint64_t& out, bool skipLeading)
@@ -134,12 +163,12 @@
 
 bool scanInt32Wide(const char16_t* text, std::int32_t& out, bool skipLeading)
 {
-    return scanNarrowed(text, out, skipLeading, scanInt32Text);
+    return scanNarrowed(text, out, skipLeading, scanInt32Text, MinusSigns::WithTypographic);
 }
 
 bool ConstString::scanInt64(std::int64_t& out, std::int32_t index, bool skipLeading) const
 {
-    return scanFrom(*this, index, out, skipLeading, scanInt64Text);
+    return scanFrom(*this, index, out, skipLeading, scanInt64Text, MinusSigns::WithTypographic);
 }
 
 bool ConstString::scanUInt64(std::uint64_t& out, std::int32_t index, bool skipLeading) const
@@ -154,7 +183,7 @@
 
 bool ConstString::scanInt32(std::int32_t& out, std::int32_t index, bool skipLeading) const
 {
-    return scanFrom(*this, index, out, skipLeading, scanInt32Text);
+    return scanFrom(*this, index, out, skipLeading, scanInt32Text, MinusSigns::WithTypographic);
 }
 
 bool ConstString::scanFloat(double& out, std::int32_t index, bool skipLeading) const
@@ -167,7 +196,8 @@
     const std::int32_t comma = rest.findFirstChar8(0, ',');
     if (comma >= 0)
         rest.setChar8(comma, '.');
-    return rest.toMultiByte(CP_ACP) && scanRetrying(rest.text8(), "%lf", out, skipLeading);
+    return narrowForScan(rest, MinusSigns::WithTypographic) &&
+           scanRetrying(rest.text8(), "%lf", out, skipLeading);
 }
 
 void replaceDecimalComma(String& text)
